bench_scale prints timings for reads that never completed. If the raw records query fails, its time still appears with 0 rows, and the records view is compared against it. A failed query in the records or events view is timed as well, and because the fastest run wins, a quick failure can look like a good result. A zone without records, or a unit missing from the unit list, is measured too. In these cases the benchmark should say what went wrong instead of printing that figure, then carry on with the remaining measurements, so that the printed figures can be trusted.

The records and events parts of this benchmark time a read and print the time, but neither checks that the read succeeded. rawRead returns a plain row count, and benchRecords takes that count and the elapsed time at face value. The two view measurements choose a month, repaint the grid and note the time, without asking whether the query behind the grid came back with an error. A figure can therefore describe a read that stopped early or never started.

In rawRead, the SQLite branch ignores the result of sqlite3_prepare_v2 and leaves its loop on anything other than SQLITE_ROW. The normal end, an interrupted statement and a statement that was never prepared all look the same afterwards. The PostgreSQL branch goes straight from PQexec to PQntuples, which gives 0 for an error result. In both branches the caller receives a number, and 0 or a partial count is indistinguishable from a genuine answer.

The use of std::min makes this worse. Each measurement keeps its fastest run, and a query that is refused at once is usually faster than one that reads a year of rows. One failure among three runs is enough to set the printed time, while the row count in the view's note comes from whatever the last run left in the model. The line can then show a full row count next to the time of a run that read nothing.

Suppose the raw query is refused after 0.002 s and the view takes 0.600 s. The present lines print a raw time of 0.002 s with 0 rows, then 300.00x raw for the view, although the view did nothing wrong. In the opposite case the raw read takes 0.500 s and the view's query fails in 0.010 s. The ratio then prints as 0.02x, which looks comfortably better than the 1.2x target. With the new lines, the first case prints the driver's message and a sentence saying that the raw read failed, and the second prints the valid raw figure followed by a sentence saying that a query of the view failed.

Such failures are most plausible when the indexes are dropped, because a year is then read from the whole table. The Database class documents a server-side statement limit of 30000 ms and a slightly longer default deadline of its own, and the console's link probably works under the same limits. A cancelled statement is exactly the result that should not be printed as a time, since it says how long the limit is and not how long the read takes.

For the raw side I make rawRead return std::optional<qint64>, with nothing for a read that did not complete. On SQLite, completion means that the last step returned SQLITE_DONE, which also rules out an error met after some rows have already been counted. A null statement from a failed prepare does not step to SQLITE_DONE either, so one check covers both cases. On PostgreSQL, completion means PGRES_TUPLES_OK. A sentinel such as -1 would also work, but a caller could feed it into the row note by accident, whereas an empty optional has to be handled. The driver's message is printed inside rawRead, because only that function holds the handle, and on SQLite it is printed before the statement is finalized.

For the views, I compare failureCount() of the console's QueryFailureReporter before the window is made and after each timed run. The reporter is documented as the place where every failed query after start-up is reported, so a changed count should mean that a query failed somewhere in between. I considered comparing the view's row count with the raw count, but the view's loader might have its own rules for odd rows, and the events view has no raw count to compare with. I also considered failedIn(), but it describes the state since the last good round, so a failure followed by a success would be forgotten. The count does not go back in that way.

The count is checked inside the loops and not once at the end. A statement that runs into a time limit is slow, and repeating it twice more would only delay the message. The elapsed time is taken before the check, so the check adds nothing to the figure, and a good run is timed over the same span as today.

Two inputs lead to a measurement of the wrong thing without any query failing. If the serial is not in ctx.systemSerials, indexOf gives -1, and that value goes to chooseItem as if it were a position. The records view would then at best show some other unit. benchRecords now stops there and names the serial. The raw figure has been printed by then and remains valid, because the raw query uses the serial directly.

The other input is a zone with no records. Its newest time is 0, so last.year is 1970 and the year index becomes -30. Going back 20 days from there gives 12 December 1969, so the events view would be asked for index -31. The new condition in main compares last.year with records::kFirstYear, prints that the zone has no record since 2000, and skips the two measurements that need a period. benchStartup still runs, as it does not depend on the zone. A newest record in the first 20 days of 2000 still gives the events view a month of 1999, which I accept as too remote to matter here.

I leave two neighbouring matters alone. The exit status does not change, because the failures are told on standard output and the run continues. The 20-day step back also stays as it is: a newest record on 25 December gives 5 December, so the month measured is then the current one. That is a question of which month to choose and not of whether its read succeeded.

A check of this should cover an unknown serial, which must produce the sentence about the zone and still reach the start-up measurement. It should also cover a records query that the driver rejects, which must print no raw time and no ratio. A third case is a query that fails in only one of the three view runs, since the minimum hides that one most easily. On a healthy seeded database, the lines printed should keep their present form and row counts.

@@ -77,27 +77,38 @@
     std::fflush(stdout);
 }
 
-// Every column of every row of the records query, as bench_records reads it.
-qint64 rawRead(Database& db, const QByteArray& sql)
+// Every column of every row of the records query, as bench_records reads it. Nothing when the read
+// did not complete, even if some rows came first; the driver's message is then printed.
+std::optional<qint64> rawRead(Database& db, const QByteArray& sql)
 {
     qint64 n = 0;
     double sum = 0;
+    bool complete = false;
     // Same column layout as bench_records: 2 date text, 3 real, 4 int, 5 64-bit int.
     if (db.kind() == DbKind::SQLite) {
+        sqlite3* handle = detail::sqliteHandle(db.qtDatabase());
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(detail::sqliteHandle(db.qtDatabase()), sql.constData(), -1, &stmt,
-                           nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* when = sqlite3_column_text(stmt, 2);
             sum += sqlite3_column_double(stmt, 3) + sqlite3_column_int(stmt, 4) +
                    double(sqlite3_column_int64(stmt, 5)) + (when ? when[18] : 0);
             ++n;
         }
+        // A statement that could not be prepared does not step to SQLITE_DONE either.
+        complete = step == SQLITE_DONE;
+        if (!complete)
+            std::printf("raw driver: %s\n", sqlite3_errmsg(handle));
         sqlite3_finalize(stmt);
     } else {
         // On PostgreSQL the whole result arrives inside PQexec, and the values are then parsed
         // from text.
-        PGresult* res = PQexec(detail::pgHandle(db.qtDatabase()), sql.constData());
+        PGconn* conn = detail::pgHandle(db.qtDatabase());
+        PGresult* res = PQexec(conn, sql.constData());
+        complete = PQresultStatus(res) == PGRES_TUPLES_OK;
+        if (!complete)
+            std::printf("raw driver: %s\n", PQerrorMessage(conn));
         n = PQntuples(res);
         for (int r = 0; r < n; ++r) {
             sum += std::strtod(PQgetvalue(res, r, 3), nullptr) + std::atoi(PQgetvalue(res, r, 4)) +
@@ -105,6 +116,8 @@
         }
         PQclear(res);
     }
+    if (!complete)
+        return std::nullopt;
     return sum > 0 ? n : n;
 }
 
@@ -185,17 +198,31 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        rows = rawRead(db, sql);
-        raw = std::min(raw, t.nsecsElapsed() / 1e9);
+        const std::optional<qint64> read = rawRead(db, sql);
+        const double took = t.nsecsElapsed() / 1e9;
+        // Without a raw time the view has nothing to be compared with.
+        if (!read) {
+            std::printf("one zone's year: the raw read failed\n");
+            return;
+        }
+        rows = *read;
+        raw = std::min(raw, took);
     }
     line("one zone's year, raw driver", raw, "s", u"-"_s, u"%1 rows"_s.arg(rows));
 
+    const quint64 failuresBefore = c.failures->failureCount();
     RecordsWindow w(c.ctx);
     w.show();
     fillSystemSelect(w, 0, false);
     // The unit is chosen by its position in ctx.systemSerials, after fillSystemSelect has filled
     // the list.
-    chooseItem(w.systemSelect(), static_cast<int>(c.ctx.systemSerials.indexOf(serial)));
+    const int unit = static_cast<int>(c.ctx.systemSerials.indexOf(serial));
+    if (unit < 0) {
+        std::printf("one zone's year, records view: %s is not in the unit list\n",
+                    qPrintable(serial));
+        return;
+    }
+    chooseItem(w.systemSelect(), unit);
     chooseItem(w.yearSelect(), year - 2000);
     double view = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -206,7 +233,13 @@
         t.start();
         chooseItem(w.monthSelect(), records::kWholeYearIndex);
         w.grid()->viewport()->repaint();
-        view = std::min(view, t.nsecsElapsed() / 1e9);
+        const double took = t.nsecsElapsed() / 1e9;
+        // A failed query is often the fastest run, so it must not reach the minimum.
+        if (c.failures->failureCount() != failuresBefore) {
+            std::printf("one zone's year, records view: a query failed\n");
+            return;
+        }
+        view = std::min(view, took);
     }
     // The note prints the ratio to two decimals: 0.600 s against 0.500 s raw shows 1.20x.
     line("one zone's year, records view", view, "s", u"1.2x raw"_s,
@@ -215,6 +248,7 @@
 
 void benchEvents(Console& c, int year, int month)
 {
+    const quint64 failuresBefore = c.failures->failureCount();
     EventsWindow w(c.ctx);
     // A fixed size keeps the painted area the same from run to run.
     w.resize(1100, 720);
@@ -235,7 +269,12 @@
         t.start();
         chooseItem(w.monthSelect(), month - 1);
         w.grid()->viewport()->repaint();
-        s = std::min(s, t.nsecsElapsed() / 1e9);
+        const double took = t.nsecsElapsed() / 1e9;
+        if (c.failures->failureCount() != failuresBefore) {
+            std::printf("every unit's events of a month, events view: a query failed\n");
+            return;
+        }
+        s = std::min(s, took);
     }
     line("every unit's events of a month, events view", s, "s", u"2 s"_s,
          u"%1 rows, %2 units"_s.arg(w.model()->rowCount()).arg(w.systemSelect()->count() - 1));
@@ -352,13 +391,19 @@
             std::fprintf(stderr, "the console cannot connect\n");
             return 1;
         }
-        // Without the index a year is read from the whole table: once is enough.
-        benchRecords(c, db, serial, last.year, without ? 1 : 3);
-        // The month before the newest record: a whole one.
-        const CivilTime month = civilFromSecs(end - 20 * 86400);
-        // 20 days is 1,728,000 s: a newest record on 10 December falls back to 20 November, so
-        // November is the month measured.
-        benchEvents(c, month.year, month.month);
+        // A zone without records leaves end at 0, a year the views' lists do not have.
+        if (last.year < records::kFirstYear) {
+            std::printf("zone 1 of %s has no record since %d: records and events not measured\n",
+                        qPrintable(serial), records::kFirstYear);
+        } else {
+            // Without the index a year is read from the whole table: once is enough.
+            benchRecords(c, db, serial, last.year, without ? 1 : 3);
+            // The month before the newest record: a whole one.
+            const CivilTime month = civilFromSecs(end - 20 * 86400);
+            // 20 days is 1,728,000 s: a newest record on 10 December falls back to 20 November,
+            // so November is the month measured.
+            benchEvents(c, month.year, month.month);
+        }
         benchStartup(c, where);
     }
     // Peak memory covers everything the process did, the views included, since ru_maxrss never
